The template import is tested only with an old .doc, and that test is skipped wherever LibreOffice is not installed, so such machines check nothing about it. Please cover what needs no LibreOffice: a .docx taken as the template unchanged, the same file brought in again, a different template kept aside, and a .doc refused with the package hint. A regression there could cost a user their template.

The present templateImport test begins with a check of oldDoc_ and calls QSKIP when it is empty, which is the case on a machine without LibreOffice. Everything after that line is then lost, including the check that a different template is kept as 试卷模板(2).docx. Even where the test does run, its successful import starts from oldDoc_, a .doc. The only other input is 说明.txt, which has to give an error. The header promises that importTemplate takes a .docx as it is, and no check in this test covers that promise.

importTemplate accepts a DocConverter as its third argument, and kNoOffice already names a program that does not exist. Passing DocConverter(kNoOffice) therefore makes the new cases independent of what is installed, and it also shows that a .docx needs no conversion. I prefer separate slots to moving the QSKIP further down in templateImport, because the existing test keeps its meaning and a failure names the case that broke. The template's name would now appear many times, so I give it the constant kTemplate and use it in the existing test too. The value is the same, so the checks there do not change.

The .docx case has three steps in one program folder. With an empty folder, importing 单链表逆置.docx must give an empty error and an empty keptAs, and the bytes of 试卷模板.docx must equal those of the source. Importing the same file again must still leave keptAs empty and the folder holding that one file, because only a different template is to be kept. Then the template is overwritten with the bytes "previous". The next import must report 试卷模板(2).docx, find "previous" in it, and have the source's bytes in place again. On a machine without LibreOffice the present test checks none of this, while the new slot runs all three steps.

The refusal case writes oleNoise() to 旧.doc, since those bytes are meant to pass the format check and so get as far as the missing program. I expect the error to contain kPackageHint, because the converter is documented to have one message for every file when LibreOffice cannot be started, and importTemplate probably hands that message on. The program folder starts empty, so the test can also require that no 试卷模板.docx appears and that keptAs is empty. I do not check there what happens to an existing template when the conversion fails. The header does not spell that out, and it would have to be confirmed in the implementation first.

Comparing bytes is the right check for the .docx, because "as it is" means more than a document that still opens: a version packed again could hold the same equation and picture and yet differ. The folder listing in the second step matters as well, since an empty keptAs alone would not reveal a stray second copy. No production code has to change for any of this, and the new slots need only helpers and headers that the tests already use.

@@ -21,6 +21,7 @@
 const QString kPaper = QStringLiteral("期中");
 const QString kNoOffice = QStringLiteral("/nonexistent/soffice");
 const QString kPackageHint = QStringLiteral("apt install libreoffice-writer-nogui");
+const QString kTemplate = QStringLiteral("试卷模板.docx");
 
 // The start of an OLE compound file (Word 97) followed by noise: passes the format check.
 QByteArray oleNoise() {
@@ -217,13 +218,50 @@
             QSKIP("LibreOffice (soffice) is not installed");
         QTemporaryDir program;
         const QString folder = program.path() + "/";
-        writeBytes(folder + "试卷模板.docx", "previous");
+        writeBytes(folder + kTemplate, "previous");
         const TemplateImport result = importTemplate(oldDoc_, folder);
         QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
         QCOMPARE(result.keptAs, QStringLiteral("试卷模板(2).docx"));
         QCOMPARE(ReadFile(folder + "试卷模板(2).docx"), QByteArray("previous"));
-        QVERIFY(holdsEquationAndPicture(folder + "试卷模板.docx"));
+        QVERIFY(holdsEquationAndPicture(folder + kTemplate));
         QVERIFY(!importTemplate(source("说明.txt"), folder).error.isEmpty());
+    }
+
+    // A .docx becomes the template byte for byte, without LibreOffice; the same file again
+    // leaves no second copy, a different template is kept.
+    void templateImportOfDocx() {
+        QTemporaryDir program;
+        const QString folder = program.path() + "/";
+        const QString file = ReportFixture::programDir() + "/doc/单链表逆置.docx";
+        const DocConverter noOffice(kNoOffice);
+        const TemplateImport first = importTemplate(file, folder, noOffice);
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+        QVERIFY(first.keptAs.isEmpty());
+        QCOMPARE(ReadFile(folder + kTemplate), ReadFile(file));
+
+        const TemplateImport again = importTemplate(file, folder, noOffice);
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QVERIFY(again.keptAs.isEmpty());
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{kTemplate});
+
+        writeBytes(folder + kTemplate, "previous");
+        const TemplateImport replaced = importTemplate(file, folder, noOffice);
+        QVERIFY2(replaced.error.isEmpty(), qPrintable(replaced.error));
+        QCOMPARE(replaced.keptAs, QStringLiteral("试卷模板(2).docx"));
+        QCOMPARE(ReadFile(folder + "试卷模板(2).docx"), QByteArray("previous"));
+        QCOMPARE(ReadFile(folder + kTemplate), ReadFile(file));
+    }
+
+    // Without LibreOffice an old .doc does not become the template; the error names the package.
+    void templateImportOfficeMissing() {
+        QTemporaryDir dir;
+        QTemporaryDir program;
+        writeBytes(dir.filePath("旧.doc"), oleNoise());
+        const TemplateImport result =
+            importTemplate(dir.filePath("旧.doc"), program.path() + "/", DocConverter(kNoOffice));
+        QVERIFY2(result.error.contains(kPackageHint), qPrintable(result.error));
+        QVERIFY(result.keptAs.isEmpty());
+        QVERIFY(!QFileInfo::exists(program.filePath(kTemplate)));
     }
 };
 
